The tests of the Py,x and Cy,x keys run many cases in a row, but state left by one case can satisfy the checks of the next. An overflow case can pass on the previous case's error message, and LastX can already hold the expected sample size. An unexpected error in a successful count also spoils the cases after it. The NaN check passes even if the key does nothing, because X is NaN beforehand. Make each of these cases judge only its own key press, so that a broken key cannot go unnoticed. Engine behaviour stays as it is.

The tests read globals that survive a key press: Stk, bError, errTitle and errMsg. The header comment already says so, but it draws only one consequence, namely that the loops that provoke errors clear bError. That covers one of four leftovers. The error title, the error message and LastX stay as the previous case left them, and a check that compares them with an expected value cannot tell whether the current key wrote that value or an earlier one did.

The overflow loop shows the problem most clearly. It sets bError to false, loads the stack, presses the key and compares errMsg with the same literal text in every case. Suppose the first case stores that message correctly, and the key in the second case raises bError but forgets the message. Under the present lines errMsg still holds "Overflow → result > 10^100" from the first case, so the check passes. If errMsg is emptied before the key press, the same defect leaves an empty string and the comparison fails.

LastX has the same weakness. PutOnStack fills the levels from X upwards and never touches kLastX, so a saved value carries over. In ExpectCount, take Py,x with 5 and 2 followed by Cy,x with 5 and 2. After the first key LastX is 2. If Cy,x stopped saving LastX, the comparison with c.x would still see 2 and pass. With 99 placed there beforehand, the check compares 99 with 2 and reports the failure. The tables probably contain neighbours with equal sample sizes, and even where they do not, the order of the cases should not decide whether a check means anything.

ExpectCount also has the opposite problem. It never clears bError before the key, although it expects bError to be false afterwards. A pending error keeps a count key from changing the stack, as the comment in the overflow loop says. One case that wrongly raises an error would therefore make the following cases in the same test fail too, and the real culprit would be buried among them. Clearing the flag at the start of the helper limits the failure to the case that caused it.

The NaN test has a different cause but the same effect. It puts NaN in X, presses the key and then checks that X is NaN. A key that does nothing at all passes, because bError stays false and X is untouched. Loading 8 and 7 above the operands gives evidence that the operation ran. After a completed count, 7 should be in Y and 8 in Z, and LastX should hold the NaN operand. A key that does nothing leaves 5 in Y and fails. This relies on a NaN result taking the ordinary successful path, which fits the test's own statement that NaN is neither refused nor treated as overflow.

I want one small function, ForgetLastKey, that puts all four leftovers into a known state, instead of repeating four assignments in each loop. The present code shows how partial copies drift apart: the overflow loop clears bError, the refusal loop clears bError and marks LastX, and ExpectCount clears nothing. Ordering the tables so that neighbours differ would not help much either, since the overflow message is the same for every case, and the next person to insert a row could undo the arrangement.

Calling ResetEngine, which the fixture header declares, before each case is another option, but it does more than these tests need. It probably resets the print flag as well, which the tape checks depend on. Clearing only what the checks read keeps the rest of the test setup intact. The recorded tape rows also stay out of the function, because they belong to the fixture's host and ExpectCount is a free function. The refusal loop keeps its own call to host.Clear.

The marker in LastX has to be a number that no count case uses as its sample size, otherwise it would bring back the ambiguity. The refusal loop already uses 99 for this purpose, so I give that value a name, kNotSaved, and use it there as well. In that loop the expectation is reversed: a refused key must leave the marker in place. In ExpectCount the key must replace it.

The refusal loop gains one more thing. Its title depends only on the key, so two adjacent cases with the same key expect the same title, and the earlier one could stand in for a missing one. Emptying errTitle removes that possibility. Keying still has to come after PutOnStack, because it overwrites the 1 in X and opens the entry, so the new call goes before both.

Clearing the title does not justify expecting an empty title after a successful count, since the key probably stores its title even then; I therefore add no such check. The expected results, tolerances and messages stay as they are. The header comment has to change, because it names bError alone as what the loops clear. It should say that what one key left could pass for the work of the next, and name the function that prevents it.

@@ -2,9 +2,10 @@
  * Presses the x!, Py,x and Cy,x keys and checks what they leave on the stack, in the error globals
  * and on the tape. A test loads its operands with PutOnStack, or with Keying when the number
  * should still be open, presses a key and then reads Stk, bError, errTitle, errMsg and host.rows.
- * These globals outlive a key press, so the loops that provoke errors clear bError before each
- * case. Three endings are told apart: a result, an overflow that still consumes the operands, and
- * a refusal that leaves them in place.
+ * These globals outlive a key press, so what one key left could pass for the work of the next. The
+ * loops over the count keys Py,x and Cy,x therefore call ForgetLastKey before each case. Three
+ * endings are told apart: a result, an overflow that still consumes the operands, and a refusal
+ * that leaves them in place.
  */
 #include <cmath>
 #include <limits>
@@ -116,11 +117,26 @@
     double y, x, result;
 };
 
+// Stands in LastX until a key saves X there. No count case has it as its sample size.
+constexpr double kNotSaved = 99;
+
+// Removes what an earlier key press left in the globals that PutOnStack does not overwrite. The
+// title, the message and LastX could otherwise satisfy a check although the key under test did not
+// write them, and a pending error keeps a count key from changing the stack.
+void ForgetLastKey() {
+    G::bError = false;
+    G::errTitle.clear();
+    G::errMsg.clear();
+    Stk[kLastX] = kNotSaved;
+}
+
 // Runs one count key with 7 and 8 lying above the operands. Two numbers go and one comes, so the 7
 // drops from Z to Y and the 8 from T to Z; T keeps its own 8, which is why both read 8. A relative
 // of 0 asks for the very same double.
 void ExpectCount(const CountCase& c, double relative) {
     SCOPED_TRACE(std::string(c.key) + " of " + std::to_string(c.y) + ", " + std::to_string(c.x));
+    // An error raised by one case must not fail the cases after it.
+    ForgetLastKey();
     PutOnStack({8, 7, c.y, c.x});
     Key(c.key);
     if (relative == 0)
@@ -130,6 +146,7 @@
     EXPECT_EQ(Stk[kY], 7);
     EXPECT_EQ(Stk[kZ], 8);
     EXPECT_EQ(Stk[kT], 8);
+    // Still kNotSaved when the key did not save X, also after a case with the same sample size.
     EXPECT_EQ(Stk[kLastX], c.x);
     EXPECT_FALSE(G::bError);
 }
@@ -202,13 +219,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " of " + std::to_string(c.y) + ", " + std::to_string(c.x));
-        // Without this the error of the previous case would satisfy the check below, and a pending
-        // error keeps a count key from changing the stack.
-        G::bError = false;
+        // Without this the error of the previous case would satisfy the checks below.
+        ForgetLastKey();
         PutOnStack({8, 7, c.y, c.x});
         Key(c.key);
         EXPECT_TRUE(G::bError);
         EXPECT_EQ(G::errTitle, c.title);
+        // The text is the same in every case, so it counts only because errMsg was empty before
+        // the key.
         EXPECT_EQ(G::errMsg, "Overflow → result > 10^100");
         // An overflow completes the operation: the stack drops and LastX is saved as after a
         // success, with kOutOfRange as the result.
@@ -248,11 +266,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " of " + std::to_string(c.y) + ", " + std::to_string(c.x));
         host.Clear();
-        G::bError = false;
+        // Two cases in a row with the same key expect the same title, so the earlier one has to
+        // go. The marker in LastX shows whether a refused key saves it.
+        ForgetLastKey();
         // Keying overwrites the 1 in X without lifting the stack, so Y keeps c.y and Z the 7.
         PutOnStack({8, 7, c.y, 1});
-        // A marker that shows whether a refused key saves LastX.
-        Stk[kLastX] = 99;
         Keying(c.x);
         Key(c.key);
         EXPECT_TRUE(G::bError);
@@ -261,7 +279,7 @@
         EXPECT_EQ(Stk[kX], c.x);
         EXPECT_EQ(Stk[kY], c.y);
         EXPECT_EQ(Stk[kZ], 7);
-        EXPECT_EQ(Stk[kLastX], 99);
+        EXPECT_EQ(Stk[kLastX], kNotSaved);
         EXPECT_FALSE(Calculator::bEdit);
         // The keyed operand prints first. The label row then repeats its text, because X is
         // unchanged.
@@ -304,10 +322,16 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const char* key : {"Py,x", "Cy,x"}) {
         SCOPED_TRACE(key);
-        PutOnStack({5, nan});
+        ForgetLastKey();
+        PutOnStack({8, 7, 5, nan});
         Key(key);
         EXPECT_FALSE(G::bError);
         EXPECT_TRUE(std::isnan(Stk[kX]));
+        // X was NaN before the key as well. That the key ran to its end shows in the dropped stack
+        // and in LastX.
+        EXPECT_EQ(Stk[kY], 7);
+        EXPECT_EQ(Stk[kZ], 8);
+        EXPECT_TRUE(std::isnan(Stk[kLastX]));
     }
 }
 
